The barrier tests repeat themselves. The impact test and the bend test both spell out the same steps to switch off the autopilot, settle the car, place it and give it a speed. The bend test also runs its two levels through one loop, with a flag that picks the level and indexes the result. The impact test writes half the road width as its own number. Please simplify this so that the shared steps exist once, the bend test reads as two plain comparisons, and the half width follows the level. What is measured, the limits and the failure messages must stay the same.

Both tests need a car that coasts without the autopilot, and both get it the same way. They disable the autopilot, run 30 frames so the car settles, make the body kinematic, call moveTo, make it dynamic again and call setCurrentSpeed. The impact test does this through a car reference and the bend test through run.car, so the duplication is easy to miss. The order matters in both places, because the speed has to be set after the body is dynamic again. If that sequence ever needs to change, someone has to find and correct both copies.

The bend test has a second problem. It loops over false and true, and the turning flag decides which level is built and which slot of kept is written. The reader then has to work out that kept[0] is the straight and kept[1] the bend before the two expectations make sense. The loop exists only to run one measurement on two levels, which a function taking the level expresses directly.

I split the setup into two small helpers, settle and launch, instead of one that does everything. The impact test computes its heading and start between the two steps, and it raises maxSpeed to 600 before the car settles. A single helper would need the start position, the rotation, the speed and an optional top speed, and would hide that ordering. A helper that returns a ready LevelRun is not attractive either: LevelRun hands its harness a lambda that captures this, so moving such an object would leave the lambda pointing at the old one. Passing the run by reference avoids that.

On top of these, speedKept takes a LevelData and returns the fraction of speed left. It launches the car at 100 km/h from z = 20, waits 10 frames, reads currentSpeed as the reference, waits 4 * 60 frames and divides the horizontal speed by that reference. These are the numbers the loop uses today. For example, if the reference is 96 km/h and the car ends at 72 km/h horizontally, the loop stores 0.75 in kept, and speedKept returns 0.75 as well. On the straight that value fails under both forms, since the check is strictly greater than 0.75f; on the bend it fails the limit of 0.5f too.

The half width is a literal 6 in the impact test, although the level being driven carries its own width. LevelRun keeps the laid-out level as a public member, so run.level.data.width / 2 gives the value from the level actually built. The width is probably 12, which is also the default in LevelData, and half of that is exactly 6. For a 90 degree hit, the start x is then about 6 - 4 - 1 = 1 both before and after. If the level is ever made wider, the start position follows it, and so do the later checks that probably use halfWidth.

One ordering detail does move in the impact test. Today the autopilot is disabled before maxSpeed is assigned; with settle it is disabled just after. No frame runs between the two statements in either order, so the autopilot does not get a step in between, and the controller still has the 600 limit for the 30 settling frames. I keep the maxSpeed assignment ahead of settle because the controller probably applies its settings during a physics step, and setting the limit later could affect the launch speed.

The rotation stays an argument of launch, so the impact test still passes Quat::lookRotation(heading) and the bend test still passes Quat::identity(). Deriving both from a heading vector would be tidier, but it could introduce rounding differences into a physics run, and these tests compare against fixed limits. For the same reason I leave the start height of 1.3f and all frame counts alone.

The tests themselves pin down this change, so I add no new case. The straight must still keep more than 0.75 of its speed and the bend less than 0.5, with the same messages. The straight is still measured first, and both comparisons remain EXPECT checks, so a failure on the straight does not stop the bend from being measured.

@@ -28,6 +28,31 @@
   return d;
 }
 
+// Takes the car from the autopilot, so that it only coasts, and lets it settle on its wheels.
+void settle(level_test::LevelRun& run) {
+  run.autopilot->setEnabled(false);
+  run.harness.frames(30);
+}
+
+// Puts the car at a spot and sends it off the way it faces.
+void launch(platform::VehicleController& car, Vec3 start, Quat rotation, float kmh) {
+  car.setKinematic(true);
+  car.moveTo(start, rotation);
+  car.setKinematic(false);
+  car.setCurrentSpeed(kmh);
+}
+
+// The fraction of its speed that a car coasting from 100 km/h still has after 4 s on the level.
+float speedKept(const scenes::LevelData& level) {
+  level_test::LevelRun run(scenes::layOutLevel(level));
+  settle(run);
+  launch(*run.car, {0, 1.3f, 20}, Quat::identity(), 100);
+  run.harness.frames(10);
+  const float from = run.car->currentSpeed();
+  run.harness.frames(4 * 60);
+  return std::hypot(run.car->velocity().x, run.car->velocity().z) * 3.6f / from;
+}
+
 struct Impact {
   float kmh;
   float degrees;  // between the car's heading and the barrier
@@ -38,19 +63,15 @@
 TEST_P(BarrierImpactTest, CarEndsOnTheRoadSide) {
   const Impact hit = GetParam();
   level_test::LevelRun run(scenes::layOutLevel(barrierStraight()));
-  run.autopilot->setEnabled(false);
   platform::VehicleController& car = *run.car;
   car.maxSpeed = 600;
-  run.harness.frames(30);  // settled on its wheels
+  settle(run);
   // Aimed at the right barrier from the middle of the road, 4 m short of it along the way.
   const float a = hit.degrees * engine::kDegToRad;
   const Vec3 heading{std::sin(a), 0, std::cos(a)};
-  const float halfWidth = 6;
+  const float halfWidth = run.level.data.width / 2;
   const Vec3 start = Vec3{halfWidth - 4 * std::sin(a) - 1.0f, 1.3f, 300};
-  car.setKinematic(true);
-  car.moveTo(start, Quat::lookRotation(heading));
-  car.setKinematic(false);
-  car.setCurrentSpeed(hit.kmh);
+  launch(car, start, Quat::lookRotation(heading), hit.kmh);
 
   float highest = 0;
   float widest = 0;
@@ -96,22 +117,8 @@
   exit.length = 300;
   bend.pieces = {lead, turn, exit};
   bend.finish = {400, 0};
-  float kept[2] = {0, 0};
-  for (const bool turning : {false, true}) {
-    level_test::LevelRun run(scenes::layOutLevel(turning ? bend : barrierStraight()));
-    run.autopilot->setEnabled(false);
-    run.harness.frames(30);
-    run.car->setKinematic(true);
-    run.car->moveTo({0, 1.3f, 20}, Quat::identity());
-    run.car->setKinematic(false);
-    run.car->setCurrentSpeed(100);
-    run.harness.frames(10);
-    const float from = run.car->currentSpeed();
-    run.harness.frames(4 * 60);
-    kept[turning ? 1 : 0] = std::hypot(run.car->velocity().x, run.car->velocity().z) * 3.6f / from;
-  }
-  EXPECT_GT(kept[0], 0.75f) << "coasting on the straight";
-  EXPECT_LT(kept[1], 0.5f) << "riding the barrier round the bend";
+  EXPECT_GT(speedKept(barrierStraight()), 0.75f) << "coasting on the straight";
+  EXPECT_LT(speedKept(bend), 0.5f) << "riding the barrier round the bend";
 }
 
 }  // namespace
